When a check in the Cli tests fails, the output holds only what that check prints. A child that dies from a signal shows up as exit code -1, and the temp folder is gone before anyone can look at it. A failing test should report each completed launch with its arguments, how it ended and what it wrote, plus what is left in the folder. Passing tests stay quiet.

Today `run` passes its arguments to `launcher.run` and returns the `RunResult`, and the fixture keeps no copy. Whether a failure says anything about the child therefore depends on what each check streams into its own message. The worst case is a crash. `RunResult` sets `exitCode` to -1 when a signal ends the program and puts the signal number in a separate field, so a check on `exitCode` alone says -1 and hides the reason. The files are lost too, because `TempDir` removes its folder when the fixture is destroyed.

I could append the error output to more checks, but each message would have to be written by hand, and the next new check could forget it. The fixture already sees every launch made through `run`, so it is the better place. I let `run` store a copy of the arguments and the result, and I print the stored launches from `TearDown` when `HasFailure()` is true. At that point `cwd` still exists, so its content can be listed as well. `run` still returns the same result by value, so its callers need no change.

Suppose a test calls `run({"describe"})` and the child dies from signal 11 without writing anything. Under the present lines, the caller gets `exitCode` -1 and `signal` 11, and a failed comparison of `exitCode` with 0 mentions only -1 and 0. With the new lines, the report adds `halocast 'describe': ended by signal 11`, then `stdout is empty` and `stderr is empty`. If the child instead exits with code 2 after writing `error: x` and a newline on stderr, the report says `exit code 2` and shows `stderr| error: x`.

Some details need care. `lines` gives no entries for empty text, so I print an explicit remark for an empty stream; otherwise silence could be mistaken for a missing report. `lines` also drops the final newline, so the report cannot show whether one was there, and a check that compares the whole text has to show that itself. Quotes around each argument keep arguments with blanks, such as an object path, recognisable as one. If the program cannot be started, `launcher.run` throws `ProcessError` before anything is stored. That launch is absent from the report, but the exception already names the program and the reason. I write to `std::cout` because gtest prints its failures on stdout, so the report follows them in order. This needs `<iostream>`.

No check changes, and a passing test returns from `TearDown` at once, so the results stay as they are. I do not add a test for the report itself, since it would need a deliberately failing test. Breaking one expectation locally is enough to look at the format, and a test that launches twice should then show both launches in call order.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 using namespace halocast;
@@ -32,13 +33,42 @@
         RunOptions o;
         o.workingDirectory = cwd.path();
         o.environment.push_back({"XDG_CONFIG_HOME", (cwd / "config").string()});
-        return launcher.run(kBinary, args, o);
+        launches.push_back({args, launcher.run(kBinary, args, o)});
+        return launches.back().result;
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before a
     // later run() reads it.
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(cwd / name) << text;
         return name;
+    }
+    // Every launch of this test that came to an end, in call order.
+    struct Launch {
+        std::vector<std::string> args;
+        RunResult result;
+    };
+    std::vector<Launch> launches;
+    // After a failure, tells what the program did and left behind; the temp folder still exists
+    // here and is removed with the fixture. Goes to stdout, where gtest prints the failures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& launch : launches) {
+            std::cout << "halocast";
+            for (const auto& a : launch.args) std::cout << " '" << a << "'";
+            if (launch.result.signal != 0)
+                std::cout << ": ended by signal " << launch.result.signal << "\n";
+            else
+                std::cout << ": exit code " << launch.result.exitCode << "\n";
+            show("stdout", launch.result.output);
+            show("stderr", launch.result.errorOutput);
+        }
+        std::cout << "left in the working folder:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd.path()))
+            std::cout << "  " << entry.path().lexically_relative(cwd.path()).string() << "\n";
+    }
+    static void show(const char* stream, const std::string& text) {
+        if (text.empty()) std::cout << "  " << stream << " is empty\n";
+        for (const auto& l : lines(text)) std::cout << "  " << stream << "| " << l << "\n";
     }
     // A final newline adds no empty entry, but blank lines in between are kept: "a\n\nb\n" gives
     // "a", "", "b". Empty text gives no lines at all.
